The tests of files replaced as a set cover plain files, a new file and a read-only one. They say nothing about the files a set is told to remove, about another user's file given to a set that refuses such files, or about a link, a FIFO or a file in a read-only folder that is part of a set. A report is written as one set, so a slip there could delete or overwrite something that is not the report's. Please cover these cases, including a set that fails or is dropped without a Commit. The program's behaviour stays as it is.

TFileReplacement promises more than the tests ask of it. The set test works with first.htm, second.htm, a fresh file and a read-only one, and checks that they change together or not at all. The class also has Remove, which deletes leftovers of an earlier set at Commit, and a constructor argument of type TForeignFiles, which decides whether another user's file may be replaced. The set test uses neither of them.

Remove is the part that worries me most, because it deletes. Its contract is narrow: only a regular file of the user's own goes, only at Commit, and only if no other file has taken the name meanwhile. A link, a folder, a FIFO, another user's file and a missing path are all left alone. If that guard broke, a report could delete something that is not its own, and the checks in the set test would still pass.

The second gap is in the special kinds of file. The FIFO test writes through ErrorOf, which calls ReplaceFileContent for one file, and the link test does the same. For a set, the contract adds a point of timing: a file written in place or through keeps its new content in memory until Commit. That timing cannot show in a single call, so it needs checks of its own.

I put the set checks next to the single-file checks where the fixture already exists. The link test has a target with rights 0640 and the content "old", so one more link to it is enough. The FIFO test has its non-blocking reader open, and that is the awkward part to set up. Removal and the refusal of another user's file need different fixtures, so they become tests of their own after the set test.

The FIFO case shows the difference in values. Today the test sends "through the fifo", reads 16 bytes and closes the reader. With the new lines, the same reader tries again after an Add of "from a set" and must get no data, then reads exactly 10 bytes after Commit. I accept any result of 0 or less before Commit. A read gives 0 when no writer has the FIFO open and -1 when one has it open without data, and the contract does not say when the FIFO is opened.

For the link I check both sides of Commit. After Add the link must still be a link, and after Commit it must be a plain file that holds the new text, while the target still reads "old". This has to run before the target is made read-only, so that this step does not depend on the rule about links to read-only files. It therefore sits just above the comment that introduces that rule.

The read-only folder needs a test of its own, because the reads have to happen inside the child that RunWithoutRoot starts. The child collects what it sees: the content while a set holds "bad", the content once that set is gone without a Commit, the content after an Add of "new", and the content after Commit. The string must be "old, old, old, new". A set that wrote in place during Add would probably give "bad" as the first entry. All these texts are three characters long, so the check does not depend on when room for longer content is reserved.

The same test asks the set to remove a file in that folder. Under root, the child runs as user 65534, and a file owned by root would be left alone simply because it is another user's. I want the folder's rights to be what stops the removal, so the file is given to 65534 first. Without root the file already belongs to the user. In both cases Commit must not throw and the file must keep its content.

Giving a file to 65534 is already done once, in the test of stale hidden files, as a condition on geteuid and chown in one line. Three more tests need it now, so it becomes a small helper, GiveToNobody, that returns whether the file changed hands. The stale-file test calls it too and keeps its variable chowned, so its expectation is the same as before.

The removal test begins with nine entries: a page, a stale file, a file whose name is about to be taken, the newcomer that takes it, a link and its target, an empty folder, a FIFO and the foreign file. The folder is empty on purpose, since a careless rmdir would succeed on it. The same filling of the set is used three times: dropped without a Commit, followed by a failing Add, and committed. After the first two, the page and the two removable files must have their old content and the count must still be nine.

The failing Add in that test is given the folder, which the program refuses as a target. I do not know which errno the message carries, so I only check that it starts with the words "Cannot write file" and the path. Commit is then called on the failed set and must do nothing. This pins down that a failure also forgets the requested removals; a set that kept them would delete stale.htm at that point.

Before the last Commit the newcomer is renamed over taken.htm. Both files exist up to that moment, so they cannot share an inode number, and a check by file identity has to notice the change. Afterwards stale.htm is gone, taken.htm reads "newcomer", and seven entries remain if the foreign file was given away. Without root that file is the user's own and is rightly removed, which leaves six. The test expects one or the other according to chowned, so it is useful to both kinds of user.

The refusal of another user's file can only be arranged by root, so that test skips elsewhere with its reason. The set first accepts a file of the user's own and then gets the foreign one. The Add must fail, and the Commit after it must leave both files as they were, with nothing extra in the folder. The same set then replaces the user's own file, and a set with the default setting replaces the foreign one. Without these last two checks, a set that refused another user's file by default too would pass.

Two tests now need the text that a failing Add throws, and the set test already catches it by hand. I move that into AddErrorOf, which returns "no error" when nothing is thrown, as ErrorOf does. The read-only case then compares with Refusal(readOnly, EACCES) in one line. It is as strict as before, since an Add that succeeded would give "no error" and fail the comparison. The opening comment also mentions the new cases, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // write, which files are refused to root and to other users alike, the write in place in a
 // folder that takes no new file and a link swapped in meanwhile, the hidden file the new
 // content goes to first and those a killed program left, devices, FIFOs and sockets, which
-// are written through, and a set of files replaced together.
+// are written through, and a set of files replaced together, with the files it removes and
+// another user's file, which it may refuse.
 
 #include "core/ReplaceFile.h"
 #include "core/Errors.h"
@@ -43,6 +44,22 @@
 
 std::string Refusal(const std::string& path, int error) {
     return "Cannot write file \"" + path + "\": " + std::strerror(error);
+}
+
+// What the Add of the file at `path` to `set` throws.
+std::string AddErrorOf(TFileReplacement& set, const std::string& path, const std::string& text) {
+    try {
+        set.Add(path, text);
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Gives `file` to the user and group "nobody", as whom RunWithoutRoot runs its task for
+// root; false when the tests may not, and the file stays the user's own.
+bool GiveToNobody(const fs::path& file) {
+    return ::geteuid() == 0 && ::chown(file.c_str(), 65534, 65534) == 0;
 }
 
 std::ptrdiff_t EntriesIn(const fs::path& folder) {
@@ -112,6 +129,16 @@
         EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640)) << link;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "missing.htm"));
+    // A set replaces the link too, and not before its Commit.
+    const fs::path inSet = dir.Path() / "in-a-set.htm";
+    fs::create_symlink(real, inSet);
+    TFileReplacement set;
+    set.Add(inSet.string(), "new in a set");
+    EXPECT_TRUE(fs::is_symlink(inSet));
+    set.Commit();
+    EXPECT_FALSE(fs::is_symlink(inSet));
+    EXPECT_EQ(ReadWholeFile(inSet), "new in a set");
+    EXPECT_EQ(ReadWholeFile(real), "old");
     // A link to a read-only file is no reason to refuse: that file is not written.
     fs::permissions(real, fs::perms(0444));
     fs::create_symlink(real, dir.Path() / "to-read-only.htm");
@@ -212,6 +239,37 @@
     }
 }
 
+// In a set such a file is written by Commit and not before, and a set that goes without one
+// leaves it as it was. A file the set cannot remove there stays, and nothing is thrown.
+TEST(ReplaceFileTest, InAReadOnlyFolderASetWritesInPlaceAtItsCommit) {
+    TTempDir dir;
+    const fs::path folder = dir.Path() / "program";
+    fs::create_directory(folder);
+    const std::string path = dir.Write("program/file", "old");
+    fs::permissions(path, fs::perms(0666));
+    const std::string stale = dir.Write("program/stale", "left over");
+    GiveToNobody(stale); // the user's own in the child, so that only the folder keeps it
+    fs::permissions(folder, fs::perms(0555));
+    const std::string steps = RunWithoutRoot([&] {
+        std::string seen;
+        {
+            TFileReplacement dropped;
+            dropped.Add(path, "bad");
+            seen = ReadWholeFile(path);
+        }
+        seen += ", " + ReadWholeFile(path);
+        TFileReplacement set;
+        set.Add(path, "new");
+        set.Remove(stale);
+        seen += ", " + ReadWholeFile(path);
+        set.Commit();
+        return seen + ", " + ReadWholeFile(path);
+    });
+    EXPECT_EQ(steps, "old, old, old, new");
+    EXPECT_EQ(ReadWholeFile(stale), "left over");
+    EXPECT_EQ(EntriesIn(folder), 2);
+}
+
 // The new content goes first to a hidden file of the same folder, named after the file and
 // differently every time, which is then renamed over the file; a name as long as a folder
 // takes gets a temporary name within that length.
@@ -271,6 +329,14 @@
     char read[64] = {};
     EXPECT_EQ(::read(reader, read, sizeof read), 16);
     EXPECT_STREQ(read, "through the fifo");
+    // In a set it is written by Commit, and nothing comes through before.
+    TFileReplacement set;
+    set.Add(fifo, "from a set");
+    char committed[64] = {};
+    EXPECT_LE(::read(reader, committed, sizeof committed), 0);
+    set.Commit();
+    EXPECT_EQ(::read(reader, committed, sizeof committed), 10);
+    EXPECT_STREQ(committed, "from a set");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -372,7 +438,7 @@
     const fs::path foreign = dir.Path() / ".page.htm.00000000000000bb.tmp";
     dir.Write(foreign.filename().string(), "another user's");
     fs::last_write_time(foreign, twoDaysAgo);
-    const bool chowned = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
+    const bool chowned = GiveToNobody(foreign);
 
     ReplaceFileContent((dir.Path() / "page.htm").string(), "new");
     for (const Case& c : cases)
@@ -410,12 +476,7 @@
     TFileReplacement set;
     set.Add(first, "new first");
     set.Add(fresh, "new fresh");
-    try {
-        set.Add(readOnly, "new read-only");
-        ADD_FAILURE() << "a read-only file was taken";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.what(), Refusal(readOnly, EACCES));
-    }
+    EXPECT_EQ(AddErrorOf(set, readOnly, "new read-only"), Refusal(readOnly, EACCES));
     unchanged("a set that failed");
     set.Commit();
     unchanged("a failed set committed");
@@ -430,4 +491,87 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 4);
 }
 
+// The files given to Remove go with Commit, and only regular files of the user's own that
+// are still the ones looked at; a set that fails or goes without a Commit removes none.
+TEST(ReplaceFileTest, ASetRemovesOnlyRegularFilesOfTheUsersOwn) {
+    TTempDir dir;
+    const std::string page = dir.Write("page.htm", "old page");
+    const std::string stale = dir.Write("stale.htm", "old stale");
+    const std::string taken = dir.Write("taken.htm", "old taken");
+    const std::string newcomer = dir.Write("newcomer.htm", "newcomer");
+    const std::string target = dir.Write("target.htm", "old target");
+    const std::string link = (dir.Path() / "link.htm").string();
+    fs::create_symlink(target, link);
+    const std::string folder = (dir.Path() / "folder.htm").string();
+    fs::create_directory(folder);
+    const std::string fifo = (dir.Path() / "fifo.htm").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    const std::string foreign = dir.Write("foreign.htm", "another user's");
+    const bool chowned = GiveToNobody(foreign);
+    const std::string missing = (dir.Path() / "missing.htm").string();
+    const auto fill = [&](TFileReplacement& set) {
+        set.Add(page, "new page");
+        for (const std::string& path : {stale, taken, link, folder, fifo, foreign, missing})
+            set.Remove(path);
+    };
+    const auto unchanged = [&](const char* what) {
+        EXPECT_EQ(ReadWholeFile(page), "old page") << what;
+        EXPECT_EQ(ReadWholeFile(stale), "old stale") << what;
+        EXPECT_EQ(ReadWholeFile(taken), "old taken") << what;
+        EXPECT_EQ(EntriesIn(dir.Path()), 9) << what;
+    };
+    {
+        TFileReplacement dropped;
+        fill(dropped);
+    }
+    unchanged("a set without a Commit");
+
+    TFileReplacement set;
+    fill(set);
+    const std::string refused = AddErrorOf(set, folder, "new");
+    EXPECT_TRUE(refused.starts_with("Cannot write file \"" + folder + "\": ")) << refused;
+    unchanged("a set that failed");
+    set.Commit();
+    unchanged("a failed set committed");
+
+    fill(set);
+    fs::rename(newcomer, taken);
+    set.Commit();
+    EXPECT_EQ(ReadWholeFile(page), "new page");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(ReadWholeFile(taken), "newcomer");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "old target");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::exists(foreign), chowned);
+    EXPECT_EQ(EntriesIn(dir.Path()), chowned ? 7 : 6);
+}
+
+// A set told to refuse other users' files fails on one as on a read-only file, and still
+// replaces the user's own; a set told nothing replaces both.
+TEST(ReplaceFileTest, ASetMayRefuseAnotherUsersFile) {
+    TTempDir dir;
+    const std::string own = dir.Write("own.htm", "old own");
+    const std::string foreign = dir.Write("foreign.htm", "another user's");
+    if (!GiveToNobody(foreign))
+        GTEST_SKIP() << "needs root, to give a file to another user";
+    TFileReplacement refusing(TForeignFiles::Refuse);
+    refusing.Add(own, "new own");
+    const std::string refused = AddErrorOf(refusing, foreign, "new");
+    EXPECT_TRUE(refused.starts_with("Cannot write file \"" + foreign + "\": ")) << refused;
+    refusing.Commit();
+    EXPECT_EQ(ReadWholeFile(own), "old own");
+    EXPECT_EQ(ReadWholeFile(foreign), "another user's");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+
+    refusing.Add(own, "new own");
+    refusing.Commit();
+    EXPECT_EQ(ReadWholeFile(own), "new own");
+    TFileReplacement replacing;
+    replacing.Add(foreign, "new");
+    replacing.Commit();
+    EXPECT_EQ(ReadWholeFile(foreign), "new");
+}
+
 } // namespace
